The drive through the mine list stops once a finished order's details screen opens. No picture of that screen is saved, and nothing checks what the courier finds on going back. Please have the walk save a picture of the details, return to 我的订单, and confirm that the finished tab is still selected with its rows, and that the accepted tab still works from there. A list that loses its tab would otherwise go unnoticed.

The last drive script in this test taps the row reading 客户评价: 未评价, and its final step is `wait-name WorkDetailsViewController 5`. After that come only the check that the script succeeded and the check on the saved pictures. So the test proves that the details screen opens, but it leaves no picture of it and never comes back. The result of `open<ListViewController>()` is also discarded, so the test has no pointer with which to ask the container which tab it considers selected.

The way back is worth covering because a container's child lists get their will-appear each time it is about to be shown. Returning from the details therefore probably asks the service for the orders again, and that is where the selected tab or the rows could go wrong. `ListViewController::number()` reports the selected tab, 0 for accepted and 1 for finished, so I keep the pointer as `mine` and check for 0 as soon as the screen opens. The expected texts alone would show the rows but not the container's own idea of its tab, so I check both.

I extend this walk instead of writing a separate test, since the seeded orders and the open details screen are already in place here. The script gains `advance 1` and a shot named mine-details.png, the same steps that the grab's details shot uses. The steps after the return need a second script, because the pop and the pointer checks happen in C++ between the two runs. Each run gets its own success check and its own `arePhoneShots` check, as the present code does.

Timing is the delicate part. `popTop()` in the lists environment does not wait for the requests it causes, so reading rows straight after it could race with a reload. I call `settle()` before the pop, so that the details screen has its answers, and again after it, so that the lists have theirs. `ASSERT_EQ(top(), mine)` then stops the test if the pop did not uncover the container, because every later check would be about the wrong screen.

For example, suppose the container went back to the accepted tab on reappearing. Under the present lines the test still passes, because it ends on the details screen. Under the new lines `number()` gives 0 where 1 is expected, and `expect-not 备注 : 请尽快送达，谢谢` should fail too, since that remark belongs to an accepted order. With correct behaviour `number()` gives 1 and both evaluation texts, 5 and 未评价, are found. Tapping `acceptButton` then brings the remark back, hides 客户评价: 5 and leaves `number()` at 0. I check that last value before the script's own result, so a tap that failed shows up in both places.

@@ -86,7 +86,8 @@
     // the mine list is opened.
     popTop();
     popTop();
-    open<ListViewController>();
+    auto* mine = open<ListViewController>();
+    EXPECT_EQ(mine->number(), 0);  // the accepted tab is on top at first
     // Tapping the unevaluated finished order opens its details, the same screen the grab reached.
     result =
         drive.run(QString::fromUtf8("expect 我的订单\n"
@@ -96,7 +97,29 @@
                                     "expect 客户评价: 5\n"
                                     "screenshot mine-finished.png\n"
                                     "tap-text 客户评价: 未评价\n"
-                                    "wait-name WorkDetailsViewController 5\n"));
+                                    "wait-name WorkDetailsViewController 5\n"
+                                    "advance 1\n"
+                                    "screenshot mine-details.png\n"));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(testshots::arePhoneShots(result.screenshots));
+    // Going back uncovers the mine list on the tab it was left on. popTop does not wait for what
+    // the lists ask when they appear again, so settle before their rows are read.
+    settle();
+    popTop();
+    settle();
+    ASSERT_EQ(top(), mine);
+    EXPECT_EQ(mine->number(), 1);
+    result =
+        drive.run(QString::fromUtf8("expect 我的订单\n"
+                                    "expect 客户评价: 5\n"
+                                    "expect 客户评价: 未评价\n"
+                                    "expect-not 备注 : 请尽快送达，谢谢\n"
+                                    "screenshot mine-returned.png\n"
+                                    "tap acceptButton\n"
+                                    "expect 备注 : 请尽快送达，谢谢\n"
+                                    "expect-not 客户评价: 5\n"
+                                    "screenshot mine-accepted-again.png\n"));
+    EXPECT_EQ(mine->number(), 0);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(testshots::arePhoneShots(result.screenshots));
 }
